The developer tools view holds DevToolsLocker while the runtime opens a tools window, and also while it drops its references to inspected pages. Anything the runtime does in that time runs under our lock, which invites deadlocks.

The record of open tools can also be wrong. A page without a browser host stays marked as open although no window came, so its tools can't be opened again. Tools reopened while CloseDevTools is still closing the old window lose their record.

The lock should cover only the record itself, and IsOpenedFor should be right in both cases.

ShowDevTools takes a TDevToolsLock at the top and keeps it until the function returns. Under that lock it asks the page for its identifier, looks the page up, writes the entry and then calls OpenDevToolsWindow, which ends in host->ShowDevTools. So DevToolsLocker, which exists to guard a small map, is held for as long as the runtime takes to open a top-level window.

That matters because the runtime calls back into this program. The tools window's OnBeforeClose goes through the shared table and takes the same lock. The locker is re-entrant, so a callback on the same thread gets through. If the callback comes on another thread while host->ShowDevTools waits for that thread, neither side can move. Whether the runtime ever waits like that depends on how its message loop is set up, and this class should not have to rely on the answer.

There is also a rule in the program that DevToolsLocker is never held together with another locker. Opening a window can probably trigger focus or life span handlers elsewhere in the component, and some of those may take BrowserLocker. While ShowDevTools holds its lock across the call, it can't promise to keep that rule.

The same weakness appears in a quieter form wherever an entry is removed. Entries.erase and Entries.clear destroy a TRef to an ICefBrowser while the lock is held. If that was the last reference, Release deletes the wrapper object, which probably hands its own reference back to the runtime. WindowClosed, CloseDevTools and the destructor all do this.

The second problem is the page without a host. ShowDevTools writes the entry first, rightly, so that a window that closes at once finds something to remove. But OpenDevToolsWindow skips the call when GetHost returns null, and nobody takes the entry back. Take page 7 with LastWindow at 0. The entry becomes window 1, no window is opened, and IsOpenedFor(7) answers true. Each later ShowDevTools for page 7 stops at the count check, because no window exists whose closing would clear the entry. Only CloseDevTools for that page or the end of the view removes it.

With the new lines the same call enters page 7 as window 1, finds no host, and removes the entry for page 7 and window 1. IsOpenedFor(7) then answers false, and the next ShowDevTools enters the page as window 2 and asks for the host again. I put the removal in OpenDevToolsWindow, because that is where the missing host is noticed. Having it return a bool would also work, but its declaration is in the header, and the window number it already receives is all that the removal needs.

The third problem is in CloseDevTools. It calls host->CloseDevTools without the lock and then erases whatever entry the page has. Suppose page 7 has window 3. If the window closes during the call, OnBeforeClose removes that entry, and if some handler then opens the tools again, the page gets an entry for window 4. The final erase deletes the entry for window 4, so IsOpenedFor(7) is false while a tools window is open. The window number was introduced against exactly this kind of mix-up, but CloseDevTools doesn't use it.

So CloseDevTools should read the page's window number before it closes anything, and afterwards remove the entry only if it still has that number. In the example it reads 3, finds 4 after the call and leaves the entry alone. In the ordinary case the number is unchanged and the entry goes, or OnBeforeClose has already removed it and there is nothing left to do. If the page had no entry, the number read is 0. No entry carries 0, because the counter is incremented before its first use, so that removal does nothing.

For the structure, I make the map and the counter private to TDevToolsTable and give the table a few operations that each take the lock themselves: Add, WindowOf, Remove and Clear. The smaller alternative is to narrow the scopes of the TDevToolsLock objects in the view's methods. That would fix today's code, but the next method to touch Entries would have to remember the rule again. With private members, no runtime call can end up between a lock and its release outside this one class.

Add must do the check and the insertion under one lock. If the view asked WindowOf first and inserted afterwards, two calls could both find the page free. Add therefore returns 0 when the page already has an entry, and ShowDevTools leaves in that case, so a second request for an open page still does nothing. The entry also still exists before the window does, so a nested ShowDevTools for the same page is refused even though the lock is now free during the runtime call.

To drop references outside the lock I rely on destruction order. In Remove, a local TRef is declared before the TDevToolsLock, and the page is moved into it before the map node is erased. Locals are destroyed in reverse order, so the lock is released first and the page afterwards. Clear does the same with a whole map and swap. The order of those two declarations looks arbitrary, so each needs a short comment. The explicit std::move calls for including utility.

Nothing changes for callers in the normal sequence. The component's integration test expects IsOpenedFor to be true for a page with open tools and false again after they are gone, over repeated rounds, and both answers still follow. The window information, client and settings given to the runtime stay as they are. The destructor still only forgets the pages and doesn't close their tools windows. Closing them there would be a separate decision, since the view may go away while the runtime is shutting down.

A test should pin down three things. With a browser whose GetHost returns null, IsOpenedFor must be false after ShowDevTools, and a second attempt must ask for the host again. With a host whose CloseDevTools reports the old window's end and then opens the tools anew, IsOpenedFor must be true afterwards. With a host whose ShowDevTools calls IsOpenedFor from a second thread and waits for it, the call must return, with the answer true.

@@ -1,6 +1,7 @@
 #include "vorad/core/VoraD.Core.DevToolsView.h"
 
 #include <map>
+#include <utility>
 
 #include "vorad/cef3/VoraD.Cef3.Classes.h"
 #include "vorad/core/VoraD.Locker.h"
@@ -29,20 +30,51 @@
 
 // Each entry carries the number of the tools window opened for it: a window that closes late
 // (after CloseDevTools and a new ShowDevTools) removes nothing but its own entry.
+//
+// Every operation takes DevToolsLocker itself and calls nothing of the runtime's while holding
+// it. Letting go of a page may end in the runtime, so that happens after the lock is released.
 class TDevToolsTable : public rtl::TInterfacedObject {
 public:
+  // Enters the page under a new window number and returns the number; 0 when the page already
+  // has an entry, which stays as it is.
+  uint32_t Add(int32_t browserId, const rtl::TRef<ICefBrowser>& browser) {
+    TDevToolsLock hold;
+    if (FEntries.count(browserId)) return 0;
+    const uint32_t window = ++FLastWindow;
+    FEntries[browserId] = TEntry{browser, window};
+    return window;
+  }
+
+  // The number of the page's tools window; 0 when the page has no entry.
+  uint32_t WindowOf(int32_t browserId) const {
+    TDevToolsLock hold;
+    const auto it = FEntries.find(browserId);
+    return it != FEntries.end() ? it->second.window : 0;
+  }
+
+  // Removes the page's entry if it still belongs to this window.
+  void Remove(int32_t browserId, uint32_t window) {
+    rtl::TRef<ICefBrowser> gone;  // declared before the lock: released after it
+    TDevToolsLock hold;
+    const auto it = FEntries.find(browserId);
+    if (it == FEntries.end() || it->second.window != window) return;
+    gone = std::move(it->second.browser);
+    FEntries.erase(it);
+  }
+
+  void Clear() {
+    std::map<int32_t, TEntry> gone;  // declared before the lock: released after it
+    TDevToolsLock hold;
+    gone.swap(FEntries);
+  }
+
+private:
   struct TEntry {
     rtl::TRef<ICefBrowser> browser;
     uint32_t window;
   };
-  std::map<int32_t, TEntry> Entries;
-  uint32_t LastWindow = 0;
-
-  void WindowClosed(int32_t browserId, uint32_t window) {
-    TDevToolsLock hold;
-    const auto it = Entries.find(browserId);
-    if (it != Entries.end() && it->second.window == window) Entries.erase(it);
-  }
+  std::map<int32_t, TEntry> FEntries;
+  uint32_t FLastWindow = 0;
 };
 
 namespace {
@@ -52,7 +84,7 @@
   TDevToolsLifeSpanHandler(const rtl::TRef<TDevToolsTable>& table, int32_t browserId, uint32_t window)
       : FTable(table), FBrowserId(browserId), FWindow(window) {}
   // UI thread: the tools window is going, whoever closed it.
-  void OnBeforeClose(const rtl::TRef<ICefBrowser>& /*browser*/) override { FTable->WindowClosed(FBrowserId, FWindow); }
+  void OnBeforeClose(const rtl::TRef<ICefBrowser>& /*browser*/) override { FTable->Remove(FBrowserId, FWindow); }
 
 private:
   rtl::TRef<TDevToolsTable> FTable;
@@ -91,8 +123,7 @@
 
 TDevToolsView::~TDevToolsView() {
   FDestroying = true;
-  TDevToolsLock hold;
-  FBrowserDic->Entries.clear();
+  FBrowserDic->Clear();
 }
 
 void TDevToolsView::OpenDevToolsWindow(const rtl::TRef<ICefBrowser>& browser, const cef_point_t* inspectElementAt,
@@ -103,30 +134,34 @@
   settings.size = sizeof(settings);
   rtl::TRef<ICefClient> client(new TDevToolsClient(rtl::TRef<ICefLifeSpanHandler>(
       new TDevToolsLifeSpanHandler(FBrowserDic, browser->GetIdentifier(), windowNumber))));
-  if (auto host = browser->GetHost()) host->ShowDevTools(&windowInfo, client, &settings, inspectElementAt);
+  if (auto host = browser->GetHost()) {
+    host->ShowDevTools(&windowInfo, client, &settings, inspectElementAt);
+  } else {
+    // No window comes, so none will close and remove the entry: it goes here.
+    FBrowserDic->Remove(browser->GetIdentifier(), windowNumber);
+  }
 }
 
 void TDevToolsView::ShowDevTools(const rtl::TRef<ICefBrowser>& browser, const cef_point_t* inspectElementAt) {
   if (!browser) return;
-  TDevToolsLock hold;
-  const int32_t id = browser->GetIdentifier();
+  // In the table before the window exists: a window that closes at once removes its entry.
+  const uint32_t window = FBrowserDic->Add(browser->GetIdentifier(), browser);
   // Already opened for this page: nothing. Showing the page's own window here would put a
   // hidden page over the active one.
-  if (FBrowserDic->Entries.count(id)) return;
-  const uint32_t window = ++FBrowserDic->LastWindow;
-  // In the table before the window exists: a window that closes at once removes its entry.
-  FBrowserDic->Entries[id] = TDevToolsTable::TEntry{browser, window};
+  if (window == 0) return;
+  // Without the lock: the runtime may call the tools window's client before this returns.
   OpenDevToolsWindow(browser, inspectElementAt, window);
 }
 
 void TDevToolsView::CloseDevTools(const rtl::TRef<ICefBrowser>& browser) {
   if (!browser) return;
+  const int32_t id = browser->GetIdentifier();
+  // The window being closed: tools opened again during the call keep their own entry.
+  const uint32_t window = FBrowserDic->WindowOf(id);
   if (auto host = browser->GetHost()) host->CloseDevTools();
-  TDevToolsLock hold;
-  FBrowserDic->Entries.erase(browser->GetIdentifier());
+  FBrowserDic->Remove(id, window);
 }
 
 bool TDevToolsView::IsOpenedFor(int32_t browserId) {
-  TDevToolsLock hold;
-  return FBrowserDic->Entries.count(browserId) != 0;
+  return FBrowserDic->WindowOf(browserId) != 0;
 }
